The locate benchmark prints the highest block count of any search for each recording, but it does not say which moment cost that much, so an expensive search cannot be looked into or repeated. Add an option, `--worst N`, that lists under each recording's line the N different moments whose searches read the most blocks, costliest first, with blocks, reads, time and whether the result was found, a gap or none. It should work before or after SAMPLE. A missing N, or one below 1, should print the usage and exit with 1. Without the option the output stays as it is.

For each search, Measure takes the block and read counters as a difference around Locate and pushes the results into the vectors of CFigures. The row it prints then reduces those vectors to means, percentiles and one maximum, which comes from std::max_element over f.blocks. The moment passed to Locate is a local of the loop and is dropped at the end of each pass. The row can therefore say that some search read 65 blocks, but not which one, and that is the first thing I would want to know when the maximum looks wrong.

The cause is only that the moment and the outcome are not kept. f.gaps and f.misses are running totals, so even the question of whether the costly search ended in a gap has no answer afterwards. I add two vectors to CFigures, one for the moments and one for a short outcome word, filled in the same pass as the others. Index i then means the same search in every vector, and I do not have to restructure the existing ones that Mean and Percentile already take.

I could print only the single moment behind the maximum, since std::max_element already finds its position. However, one moment does not show whether the cost is a lone outlier or a cluster around one place in the recording, and a short list does. I also do not want the list in every run, because the present output is a compact table that is easy to compare between runs. That makes it an option with a count, and a count of 0 stands for no list when the option is absent.

The ordering is by blocks rather than by microseconds. A time can be inflated by whatever else the machine is doing, while blocks come from the reader's own counters, and blocks are what the maximum in the row refers to. The time is still printed beside them. I sort indexes instead of the figures themselves, because the figures live in parallel vectors. A stable sort keeps searches with equal block counts in the order in which they were made.

Repeated moments need care. CDateTime carries whole seconds, and main asks for 1000 searches, so a recording of a few minutes probably has the same second drawn several times. A plain top five could then be one moment printed five times. The listing therefore skips a moment that it has already printed. Because the order is by descending blocks, the entry that is kept for a moment is its most expensive search. CDateTime has operator==, so std::find on a small vector is enough.

Take three searches: 14:00:10 with 40 blocks, 14:01:05 with 65 blocks, and 14:01:05 again with 65 blocks. The present row gives a maximum of 65 and no moment. With `--worst 2` the row is the same, and below it come 14:01:05 with 65 blocks and then 14:00:10 with 40. The second search for 14:01:05 is passed over. If N is larger than the number of different moments, the loop simply runs out of indexes and lists each moment once.

The argument handling has to change as well, because main takes argv[1] as the sample whatever it says. Today `--worst 5 my.kvx` makes "--worst" the sample path, and as no such file is likely to exist, the run falls through to a generated sample and ignores my.kvx. With the new loop, the option and its number are taken out wherever they stand, and the first remaining argument is the sample. So `my.kvx --worst 5` works too. Further arguments after the sample are still ignored, as they are now.

A bad count should stop the run rather than quietly produce no list. QString::toInt returns 0 for text that is not a number, and I use 0 when nothing follows the option, so a single check for a value below 1 covers `--worst`, `--worst abc`, `--worst 0` and `--worst -3`. Each of them prints the usage line on standard error and returns 1, the value that the other failures in main return. The check comes before any sample is generated, so a typing mistake does not cost that wait.

The measurement itself must not shift. The elapsed time is computed before the push into f.micros takes place, and the new pushes come later in the pass, so they fall outside the timed span of their own search. The sorting and printing happen after the row is out. The outcome word tests the status first and m_bGap second, so a result that is not Found is labelled "none" in line with what f.misses counts.

The benchmark is a program of its own, so a check would run it. Without the option the output should have the same lines as before. With `--worst 3` each row should be followed by at most three lines with different moments and non-increasing block counts, and the first of them should equal the maximum in the row. The comment at the top of the file describes the command line, so it has to mention the option too.

@@ -2,8 +2,9 @@
 // random moments in the 16-camera sample and in a sparse recording of 4.5 GiB, and, for
 // comparison, in a recording whose clock was set back twice.
 //
-// bench_locate [SAMPLE]: SAMPLE defaults to the build's samples/sample16.kvx; without
-// it, one like it is generated.
+// bench_locate [--worst N] [SAMPLE]: SAMPLE defaults to the build's samples/sample16.kvx;
+// without it, one like it is generated. --worst N lists, under each recording's line, the
+// N different moments whose searches read the most blocks.
 
 #include "recording/recordinglocator.h"
 #include "tools/recgen/recordinggenerator.h"
@@ -29,9 +30,11 @@
     void DisableEndButton() override {}
 };
 
-// Holds one time, block count and read count for each search, plus counts of results marked as a
-// gap and of results whose status is not Found.
+// Holds the moment, outcome, time, block count and read count of each search, at the same index in
+// every vector, plus counts of results marked as a gap and of results whose status is not Found.
 struct CFigures {
+    std::vector<CDateTime> moments;
+    std::vector<const char*> outcomes; // "found", "gap" or "none"
     std::vector<double> micros;
     std::vector<double> blocks;
     std::vector<double> reads;
@@ -69,7 +72,27 @@
                      t.time().second());
 }
 
-bool Measure(const char* name, const std::string& path, int searches)
+// Lists the `worst` moments whose searches read the most blocks, the costliest first. A moment
+// drawn more than once is listed once, with its costliest search; 0 lists nothing.
+void PrintWorst(const CFigures& f, int worst)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < f.blocks.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&f](size_t a, size_t b) { return f.blocks[a] > f.blocks[b]; });
+    std::vector<CDateTime> listed;
+    for (size_t i : order) {
+        if (listed.size() >= size_t(worst))
+            break;
+        if (std::find(listed.begin(), listed.end(), f.moments[i]) != listed.end())
+            continue;
+        listed.push_back(f.moments[i]);
+        std::printf("    %s %8.0f blocks %6.0f reads %9.1f us  %s\n", f.moments[i].ToIsoString().c_str(), f.blocks[i],
+                    f.reads[i], f.micros[i], f.outcomes[i]);
+    }
+}
+
+bool Measure(const char* name, const std::string& path, int searches, int worst)
 {
     CSilentView view;
     CRecordingFacts facts;
@@ -96,6 +119,8 @@
         f.micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
         f.blocks.push_back(double(locator.Reader().Blocks() - blocks));
         f.reads.push_back(double(locator.Reader().Reads() - reads));
+        f.moments.push_back(moment);
+        f.outcomes.push_back(r.m_status != CLocateResult::EStatus::Found ? "none" : r.m_bGap ? "gap" : "found");
         f.gaps += r.m_bGap;
         f.misses += r.m_status != CLocateResult::EStatus::Found;
     }
@@ -105,6 +130,7 @@
                 double(facts.m_nFileLength) / double(1ull << 30), Mean(f.micros), Percentile(f.micros, 0.5),
                 Percentile(f.micros, 0.99), Mean(f.blocks), Percentile(f.blocks, 0.99),
                 *std::max_element(f.blocks.begin(), f.blocks.end()), Mean(f.reads), f.gaps, f.misses);
+    PrintWorst(f, worst);
     return true;
 }
 
@@ -139,9 +165,25 @@
     QTemporaryDir dir;
     const int searches = 1000;
 
+    // The first argument that does not belong to --worst is the sample; later ones are ignored.
+    int sampleArg = 0, worst = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--worst") {
+            if (sampleArg == 0)
+                sampleArg = i;
+            continue;
+        }
+        // toInt gives 0 for text that is not a number.
+        worst = ++i < argc ? QString::fromStdString(argv[i]).toInt() : 0;
+        if (worst < 1) {
+            std::fprintf(stderr, "usage: bench_locate [--worst N] [SAMPLE], N at least 1\n");
+            return 1;
+        }
+    }
+
     // Looks for the sample beside the build, one folder above the executable. If it is not there,
     // a sample is generated in the temporary folder.
-    std::string sample = argc > 1 ? argv[1] : (QCoreApplication::applicationDirPath() + "/../samples/sample16.kvx").toStdString();
+    std::string sample = sampleArg > 0 ? argv[sampleArg] : (QCoreApplication::applicationDirPath() + "/../samples/sample16.kvx").toStdString();
     if (!QFileInfo::exists(QString::fromStdString(sample))) {
         sample = dir.filePath("sample16.kvx").toStdString();
         if (!Generate(SampleLike(), sample))
@@ -169,7 +211,8 @@
     std::printf("%-28s %12s %9s %9s %9s %8s %8s %8s %7s %6s %6s\n", "recording", "size", "mean us", "median",
                 "p99", "blocks", "p99", "max", "reads", "gaps", "none");
     // The && stops at the first recording that fails to open, skips the rest and exits with 1.
-    const bool ok = Measure("16-camera sample", sample, searches) && Measure("sparse, 16 cameras", sparsePath, searches)
-                 && Measure("sample, clock set back twice", setBackPath, searches);
+    const bool ok = Measure("16-camera sample", sample, searches, worst)
+                 && Measure("sparse, 16 cameras", sparsePath, searches, worst)
+                 && Measure("sample, clock set back twice", setBackPath, searches, worst);
     return ok ? 0 : 1;
 }
